The pipeline tests spend most of their work on setup. The cancellation test reloads the model for every row and runs again the stages that earlier rows already finished. The unwritable-files test packs a fresh atlas for every row, although no check there looks at the packing. Please make both tests do only the work their checks need, and keep every existing check. Because rows will then build on each other, the tests should also confirm that a step refused before a stage leaves the layout untouched, that a reload returns the stage counter to 0, and that each model really loads.

The expensive part of these tests is not the assertions but how each table row reaches its starting state. In the cancellation test, every row clears the progress handler, calls `pipeline.reload()`, and then calls `pipeline.step()` as many times as `row.steps` says. Only after that does it install the refusing handler and take the one step it is about. So the cost of a row grows with how far into the pipeline it stops, and stages that a previous row finished are computed again.

The last row makes this concrete. It has `steps` 2, stage "Refining" and `iteration` 1. Under the present lines it reloads the model, runs two complete stages, and only then reaches the refinement step it wants to cancel. If the row before it also stopped with the counter at 2, all of that work recreates a state the pipeline was already in. Loading parses the file and, by default, packs it, so the reload is not free either.

The repetition is unnecessary because of what the pipeline promises. Its header says that a cancelled run stops at a safe point with a consistent layout, and that the next `step()` clears the cancellation. The test itself already checks that `stageCounter()` is still `row.steps` after the refusal. Together these mean that a refused step can simply be taken again once the handler is gone, so the table can be one walk through the stages instead of several separate runs.

I put the walking into a small fixture method, `advanceTo`. It removes the progress handler and loops from `pipeline.stageCounter()` up to the wanted number, expecting every `step()` to return true, just as the present loop does. It then checks that the counter has arrived. With the counter at 1 and a wanted value of 2, it runs one stage; with the counter already at 2, it runs none. The `for` loop is bounded by the count it starts from, so a `step()` that wrongly fails to advance the counter gives a failed expectation and not an endless loop.

This brings in an ordering rule: the `steps` values must not fall from one row to the next, since the walk never goes backwards. I state that in the comment above the test, because the present comment says each row starts afresh and would become false. If someone later adds a row out of order, the counter check in `advanceTo` fails with both numbers, which is a clear enough hint.

Sharing state between rows is only sound if a refusal really changes nothing, and the present test checks the counter but not the layout. So I take the UV coordinates of every chart just before the refused step and compare them afterwards. `layoutUVs` returns one vector per chart rather than a single joined list, so a different division into charts would also be noticed. Copying these vectors for the test's cube is trivial next to running a stage.

That comparison must apply only to rows that refuse the stage itself, which is where `row.iteration` is -1. A cancellation during refinement may legitimately leave a layout different from the welded one, because at least one iteration may have run. For the last row, with `iteration` 1, the condition is therefore satisfied without comparing the coordinates. I keep this in a single `EXPECT_TRUE` with an or, which matches how the file already writes conditional checks of this sort.

Dropping the reload from every row would also drop the only direct use of `reload()` on a pipeline that has just been cancelled. I do not want to lose that, so one reload stays, after the walk and before the batch part. It runs with the handler cleared, as it does today, and I add the expectation that the stage counter is 0 afterwards. The pipeline header describes exactly that for a reload. The batch run then starts from a freshly loaded model, which is also how the program probably enters it, and its checks on status 130 and the message stay as they are.

The second test has a different kind of waste. Each row needs its own `Pipeline`, because `writeFailed()` stays true once any file has failed, so sharing one object between rows would make that check meaningless. What a row does not need is the packing inside `loadModelFromFile`. With the default `repack` of true, the load packs the chart into a fresh 384 x 384 atlas. The rows are about files that cannot be written, and where the packer puts the chart has no bearing on that.

Passing false for `repack` is enough here. For a row with `untextured` false, the present line parses the cube, splits it and packs it; the new line does the same without the packing. For the row with the saddle, the flattening remains, since that is part of loading an untextured mesh. I also considered loading the cube once and handing it to `loadModelFromData` for the other rows. That would save a little more parsing, but the rows would no longer go through a file load, and whether the source layout for the texture survives that route still has to be checked. The simpler argument is the better trade.

Since the load is now slightly different from the default one, I also check its result. At present the returned `LoadStatus` is ignored, so a refused model would show up only indirectly, through whatever the writers print later. Expecting `LoadStatus::Loaded` inside the captured call makes such a failure point at the load itself. The console captured for the row's text comparison is taken separately, later on, so this expectation does not affect it.

Nothing outside these tests has to change. I add `<vector>` because the helper names that type directly. What the tests should pin down is all in place afterwards: the refusals, the stop points, the counter, the untouched layout before a stage, and the reset on reload. I deliberately assert nothing about elapsed time, since such a check would depend on the machine; the saving comes from the stages, reloads and packings that are no longer asked for.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,16 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The UV coordinates of every chart, in chart order.
+std::vector<iuv::DoubleVector> layoutUVs(const Model& model)
+{
+    std::vector<iuv::DoubleVector> uvs;
+    uvs.reserve(model.charts.size());
+    for (const Chart& chart : model.charts)
+        uvs.push_back(chart.uvCoords2D);
+    return uvs;
+}
+
 class PipelineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +48,18 @@
         meshgen::writeOBJ(meshgen::cubeNet(1), model);
         pipeline.setObserver(&observer);
         pipeline.setOutputDirectory(dir.path());
+    }
+
+    // Runs the stages still missing until `steps` are finished, with no progress handler; stages already
+    // finished are not run again.
+    void advanceTo(int steps)
+    {
+        pipeline.control().setProgressHandler(nullptr);
+        quietly([&] {
+            for (int i = pipeline.stageCounter(); i < steps; ++i)
+                EXPECT_TRUE(pipeline.step());
+        });
+        EXPECT_EQ(pipeline.stageCounter(), steps);
     }
 
     testsupport::TempDir dir{"tarnwick_pipeline"};
@@ -47,8 +70,10 @@
 
 } // namespace
 
-// A cancellation before a stage, or during the refinement, leaves the stage counter as it was; each row
-// starts afresh and takes `steps` steps before the cancelled one.
+// A cancellation before a stage, or during the refinement, leaves the stage counter as it was; one before
+// a stage leaves the layout as it was too. The rows are one walk through the stages: each goes on from
+// where the row before was refused, with `steps` stages finished before its cancelled step, so `steps`
+// must not fall from one row to the next.
 TEST_F(PipelineTest, CancelStopsAtTheNextSafePoint)
 {
     quietly([&] { pipeline.loadModelFromFile(model); });
@@ -63,18 +88,20 @@
                 {2, "Refining", 1, "during refinement"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stopPoint);
-        pipeline.control().setProgressHandler(nullptr);
-        quietly([&] {
-            pipeline.reload();
-            for (int i = 0; i < row.steps; ++i)
-                EXPECT_TRUE(pipeline.step());
-        });
+        advanceTo(row.steps);
+        const std::vector<iuv::DoubleVector> before = layoutUVs(pipeline.model());
         pipeline.control().setProgressHandler(
             [&](const RunProgress& p) { return p.stage != row.stage || p.iteration < row.iteration; });
         quietly([&] { EXPECT_FALSE(pipeline.step()); });
         EXPECT_EQ(pipeline.stopPoint(), row.stopPoint);
         EXPECT_EQ(pipeline.stageCounter(), row.steps);
+        // The next row relies on this; a refinement under way may have changed the layout.
+        EXPECT_TRUE(row.iteration >= 0 || layoutUVs(pipeline.model()) == before);
     }
+    // A reload after the cancelled refinement starts again at the first stage.
+    pipeline.control().setProgressHandler(nullptr);
+    quietly([&] { pipeline.reload(); });
+    EXPECT_EQ(pipeline.stageCounter(), 0);
     // The batch sequence reports where it stopped and ends with status 130.
     pipeline.control().setProgressHandler([](const RunProgress& p) { return p.stage != "Refining"; });
     pipeline.setBatchMode(true);
@@ -114,7 +141,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Pipeline p;
-        quietly([&] { p.loadModelFromFile(row.untextured ? saddle : model); });
+        // Loaded without packing: no check here depends on where the packer puts the chart.
+        quietly([&] {
+            EXPECT_EQ(p.loadModelFromFile(row.untextured ? saddle : model, false), LoadStatus::Loaded);
+        });
         testsupport::removeTree(dir.file("r"));
         std::filesystem::create_directories(dir.file("r/") + row.blocker);
         p.setOutputDirectory(dir.file("r/") + row.folder);
